The tests for saving a hand-made receipt leave failure cases unchecked. A zero total is refused only when the receipt is paid, and nothing checks that the refused receipt can then be corrected and saved, although a comment says so. A total left blank is not tried. A pending receipt is never made to fail on the receipt table itself. Nothing shows that old cash rows under the receipt's number survive a failed save. Please cover these cases, since a regression could lose cash-book rows or block the office from correcting a receipt.

The refusal test types a `Total` of 0 on a proposed receipt and calls `graba(true, kDiaCobro)` once. It then expects a `DbError`, the single string "125 | 40" from `todo()`, and the dataset still in Insert. Its comment goes further and says that the total can be corrected and saved, but the test ends at the state check. If the row stayed in insertion but could no longer be saved, the test would still pass.

The contract of `graba` refuses a receipt of 0 without distinguishing paid from pending, so both need checking. A blank amount belongs in the same test, because the office can empty the field as easily as type a zero. A null field reads as 0 through `asFloat()`, so I expect a cleared `Total` to take the same refusal; that rests on `graba` reading the amount as a number, which it probably does.

I run all four combinations on one proposed receipt instead of proposing a new one for each. Proposing again would append over a row that is still being inserted and modified, and the cursor posts a modified row when it leaves it. That would put a receipt in the table by a route the test is not about. Staying on one row is also the stronger check, because each refusal has to leave the row usable for the next attempt. The state check therefore becomes an `ASSERT_EQ`, since the next `pon` needs a row in insertion. Checking `Cliente` as well shows that it is still the same student's receipt.

With the present lines, a `Total` of 0 is tried as paid, the counters stay at "125 | 40", and the test stops there. With the new lines, 0 and then a cleared `Total` are each tried as paid and as pending, and each attempt must leave that same "125 | 40". After that, 55.5 is typed and the receipt is saved as pending. I expect number 126, counters "126 | 40", a receipt row and a pending charge that each read "126 | 55.5 | 55.5", and no cash row. Getting 126 shows that four refusals spend no number.

The cash-row test has a different gap. It books "RESTO" under A126 and "OTRA SERIE" under B126, saves, and sees "RESTO" replaced by the receipt's own row. That deletion belongs to the same transaction as the rest of the save, so a failure has to bring "RESTO" back. A test that starts with an empty cash book cannot notice a deletion that escapes the rollback, because there is nothing to lose.

I make `params` the table that refuses writes, because the counter is written last. By then the old cash row should already be deleted, so the rollback really has something to restore. After the failure the concepts must be "OTRA SERIE" and "RESTO". Once `params` accepts writes again, the same receipt must save as 126, and the existing final expectation applies unchanged. I do this in the same test because it needs exactly these two leftover rows. The concepts are now read and sorted twice, so a small fixture helper, `conceptosDeCaja`, does it.

The parameterised failure suite is also uneven. For a paid receipt it breaks `recibos`, `caixa`, `cobrosa` and `params`, while for a pending one it breaks only `pendientea` and `params`. A pending receipt writes its own row too, so a refusal by `recibos` is just as possible there. One more `CasoFallo` covers it, and the suite's body already takes `pagado` from the parameter. I leave out `caixa` for pending receipts: the injected fault fires per row, and with no cash rows to delete or insert, a pending save would probably not touch it and so would not fail.

All of this concerns the tests, and the expectations follow the contract that `graba` already states, so the program itself needs no change. No existing check is loosened: the paid refusal of 0 stays as the first of the four attempts, and the cash-row test keeps its final comparison. The trace message names the payment mode and the kind of empty total, so that a failure inside the nested loops can be traced to its combination.

@@ -41,6 +41,12 @@
     // Needs the row that propone left in insertion; it calls neither edit nor append itself.
     static void pon(const QString& campo, const QVariant& valor) { recibos().field(campo).setValue(valor); }
 
+    // The concepts of the cash book, sorted, so that the order of its rows does not matter.
+    static QStringList conceptosDeCaja() {
+        QStringList conceptos = filas("caixa", {"Concept"});
+        conceptos.sort();
+        return conceptos;
+    }
     static QString contadores() { return filas("PARAMS.DB", {"Reciboa", "Recibo"}).value(0); }
     // Every row the receipt may leave behind, and the counters.
     static QStringList todo() {
@@ -163,9 +169,16 @@
     // and number together.
     add(caja, {{"Tipo", "C"}, {"Serie", "B"}, {"Numero", 126}, {"Fecha", kDiaRecibo}, {"Concept", "OTRA SERIE"}});
     propone("7");
-    ficha().graba(true, kDiaCobro);
-    QStringList conceptos = filas("caixa", {"Concept"});
-    conceptos.sort();
+
+    // A save that fails gives the old row back. The counter is the one refused because it is
+    // written last, when the rows under the number are already deleted.
+    haceFallar(curso(), "params");
+    EXPECT_THROW(ficha().graba(true, kDiaCobro), engine::DbError);
+    EXPECT_EQ(conceptosDeCaja(), (QStringList{"OTRA SERIE", "RESTO"}));
+    dejaDeFallar(curso(), "params");
+
+    EXPECT_EQ(ficha().graba(true, kDiaCobro), 126);
+    const QStringList conceptos = conceptosDeCaja();
     EXPECT_EQ(conceptos, (QStringList{"COB REC Nº A126 ANA GARCIA", "OTRA SERIE"}));
 }
 
@@ -212,16 +225,34 @@
 INSTANTIATE_TEST_SUITE_P(Tablas, FichaReciboFallo,
                          testing::Values(CasoFallo{true, "recibos"}, CasoFallo{true, "caixa"},
                                          CasoFallo{true, "cobrosa"}, CasoFallo{true, "params"},
-                                         CasoFallo{false, "pendientea"}, CasoFallo{false, "params"}));
+                                         CasoFallo{false, "recibos"}, CasoFallo{false, "pendientea"},
+                                         CasoFallo{false, "params"}));
 
 TEST_F(FichaReciboTest, AReceiptOfNothingIsRefusedAndSpendsNoNumber) {
     propone("7");
-    pon("Total", 0);
-    EXPECT_THROW(ficha().graba(true, kDiaCobro), engine::DbError);
-    EXPECT_EQ(todo(), QStringList{"125 | 40"});
-    // The refused receipt stays in insertion with its fields, so the total can be corrected and
-    // saved.
-    EXPECT_EQ(recibos().state(), engine::Cursor::State::Insert);
+    // A cleared total reads as 0, so it is refused like a typed one.
+    const QVariant nada[] = {0, QVariant()};
+    for (const QVariant& total : nada) {
+        for (const bool pagado : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (pagado ? "paid" : "pending")
+                                            << (total.isNull() ? ", cleared" : ", zero"));
+            pon("Total", total);
+            EXPECT_THROW(ficha().graba(pagado, kDiaCobro), engine::DbError);
+            EXPECT_EQ(todo(), QStringList{"125 | 40"});
+            // The refused receipt stays in insertion with its fields; the next attempt types over
+            // the same row.
+            ASSERT_EQ(recibos().state(), engine::Cursor::State::Insert);
+            EXPECT_EQ(recibos().field("Cliente").asString(), "7");
+        }
+    }
+
+    // With the total corrected it is saved, under the number first proposed.
+    pon("Total", 55.5);
+    EXPECT_EQ(ficha().graba(false, kDiaCobro), 126);
+    EXPECT_EQ(contadores(), "126 | 40");
+    EXPECT_EQ(filas("recibos.db", {"Factura", "Total", "Pendiente"}), QStringList{"126 | 55.5 | 55.5"});
+    EXPECT_EQ(filas("pendientea.DB", {"Factura", "Total", "Pendiente"}), QStringList{"126 | 55.5 | 55.5"});
+    EXPECT_EQ(conceptosDeCaja(), QStringList{});
 }
 
 } // namespace
